While the area selector opened by the recording hot key is up, a run can begin, for instance when a failure is retried. Confirming the selection then silently discards that run. Keep a run that is recording or processing, drop the selection, and pulse the pill.

The hot key presents the selector and hands it a callback that goes straight to startRecordingFromSelection. That function dismisses the application state whenever it is not idle and then starts the new recording. This is right for a result or a failure still on show. But the state is checked for a run only at the key press, and the overlay can stay open for as long as the user likes. A retry from the pill moves a failed run back to processing, and the pill is probably still reachable when the overlay covers a different screen.

Suppose the state is failed when the selector opens and processing when the user confirms. Today the comparison with idle is true, so dismiss() throws the retried run away and startRecording() begins with the new selection. With the check in place, the callback sees processing, logs a notice, flashes the pill and returns, so the retry carries on. If the state is still failed at confirmation, the callback passes the selection on as before: the failure is dismissed and the recording starts. Dropping the selection is the cheaper loss, because a region can be picked again in seconds, while a narrated recording cannot be recovered.

I put the check in the callback rather than in startRecordingFromSelection. The callback can hold the pill and give visible feedback, whereas the function receives only the state, the preferences and the selection. The function is also called directly elsewhere, and its rule of dismissing any state other than idle stays as it is for those calls. I test isRecordingActive() as well as processing, so that a recording started by some other route while the overlay is up is kept too.

The pill is optional, and it may be gone by the time the user confirms, so the callback holds it in a QPointer like the other two objects and skips the flash when that is null. If the application state itself is gone, the check is skipped and startRecordingFromSelection returns early, as it does now. A test should open the selector from a retryable failure, retry, confirm, and expect the state to remain processing with no new session made. A second test should confirm with the failure still showing and expect a recording to start.

@@ -2,7 +2,8 @@
  * Turns a recording hot-key press into one action, and starts a recording once the area selector
  * confirms. handleRecordingHotKey checks the recording state, onboarding and permissions in turn
  * and returns at the first check that decides the press. Only when all pass does it present the
- * selector, whose callback reaches startRecordingFromSelection through weak pointers.
+ * selector, whose callback reaches startRecordingFromSelection through weak pointers, unless a run
+ * has begun in the meantime: that run is kept and the selection is dropped.
  */
 #include "program/HotKeyGate.h"
 
@@ -81,9 +82,19 @@
     // that read as null then.
     const QPointer<AppState> weakState(appState);
     const QPointer<PreferencesStore> weakPreferences(preferences);
+    const QPointer<PillWindowController> weakPill(pill);
     areaSelector->present(
         *preferences,
-        [weakState, weakPreferences](const SelectionRect &selection) {
+        [weakState, weakPreferences, weakPill](const SelectionRect &selection) {
+            // A run can begin while the selector is up, for example when a failure is retried.
+            // Starting now would discard it, so the run is kept and the selection dropped.
+            if (weakState
+                && (weakState->isRecordingActive() || weakState->state() == RecordingState::processing())) {
+                Log::hotkey().notice("selection confirmed during a run — flashing pill instead of starting");
+                if (weakPill)
+                    weakPill->flash();
+                return;
+            }
             startRecordingFromSelection(weakState, weakPreferences, selection);
         },
         [] {});
@@ -94,7 +105,8 @@
 {
     if (!appState)
         return;
-    // Any state other than idle is dismissed before the new recording starts.
+    // Any state other than idle is dismissed before the new recording starts. The hot key's
+    // selector callback has already turned away a selection that would discard a run.
     if (appState->state() != RecordingState::idle())
         appState->dismiss();
     // With the preferences gone, an empty device ID is passed.
